The index writer tests cover refusal when an index already stands, but not a run asked to replace it. Add coverage showing that the old index survives when the lock cannot be taken, and otherwise gives way to the new record without a warning.

The opening comment of these tests lists refusal when an index stands, injected create and write failures, and links inside the tree. Replacing an index on request is absent from that list. IndexWriter offers it through replaceExisting, and removedOldIndex reports whether the old file was removed. This is the one mode in which the writer deletes a finished map's index, so a mistake there costs the user a map that was whole.

The contract I rely on is that the old index goes once the lock is held and the tree has been found sound. That gives two outcomes to pin, and I want both in one test because they start from the same old file. With area01.vlm holding the bytes 1, 2, 3 and failLockAt set to 1, writeIndex must return CreateFailed, removedOldIndex must be false, and the file must still hold 1, 2, 3. A second writer that can take the lock must then return Written and report the removal. At that point area01.vlm must be gone while area01.vlm.part stands. After publishIndex, area01.vlm must equal workedExampleIndex().

I check the state between writeIndex and publishIndex because a final comparison alone would also accept an implementation that overwrites the old index at the end. Such an implementation would leave the old index standing over a tile set that is being rewritten. I use FaultyFileServices for the failed lock instead of a second writer holding the map: a held lock gives Exists, which is harder to tell apart from the ordinary refusal of an existing index.

The second writer works on the plain output folder, so the injected fault cannot affect it, and it has its own RecordingFeedback, so an empty message list really means that the successful run shows no warning. I leave the case of a link in the tree combined with replacement out of this test. The opening comment also has to mention replacement, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * "<folder>.vlm". Until publishIndex runs, the ".part" file also marks the map as taken by a run.
  * The tests pin the record bytes against the worked example and check each field at its edge. They
  * also cover refusal when an index or another run's temporary stands, injected create and write
- * failures, and links inside the tree.
+ * failures, replacement of an earlier index on request, and links inside the tree.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
     EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(readFile("area01.vlm"), earlier);
     EXPECT_TRUE(fs::is_directory("area01/layer1/level005"));
+}
+
+// A replacing run that cannot take the lock leaves the earlier index whole. One that can take it
+// removes that index before any tile is written, and publishes its own without a warning.
+TEST_F(IndexWriterTest, ReplaceExistingRemovesTheEarlierIndexOnlyUnderTheLock) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    writeFile("area01.vlm", earlier);
+    FaultyFileServices files(platformFileReading(), *output_);
+    files.failLockAt = 1;
+    RecordingFeedback refused, feedback;
+    IndexWriter unlocked(files.output());
+    unlocked.replaceExisting(true);
+    EXPECT_EQ(unlocked.writeIndex(workedExampleJob(), refused), IndexWriteResult::CreateFailed);
+    EXPECT_FALSE(unlocked.removedOldIndex());
+    EXPECT_EQ(readFile("area01.vlm"), earlier);
+    IndexWriter writer(*output_);
+    writer.replaceExisting(true);
+    ASSERT_EQ(writer.writeIndex(workedExampleJob(), feedback), IndexWriteResult::Written);
+    EXPECT_TRUE(writer.removedOldIndex());
+    EXPECT_FALSE(fs::exists("area01.vlm"));
+    EXPECT_TRUE(fs::exists("area01.vlm.part"));
+    ASSERT_EQ(writer.publishIndex(workedExampleJob(), feedback), IndexWriteResult::Written);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(readFile("area01.vlm"), workedExampleIndex());
 }
 
 // A tree left by an earlier run, with no index, is not an error; the run goes on and writes the
